Comparing several velocities in one item means going back through the main menu for each of them. A teacher should be able to type the number of an item that starts with the velocity dialog with a minus sign, such as -6, and have that item ask for a velocity and run again and again until an entry outside the allowed range returns to the menu. Other choices should behave as they do now.

An item that depends on the velocity dialog runs once per menu choice: `EnterVelocity` is called, `item.run(*frame)` follows if there is a frame, and then the next pass of `RunPasses` shows the menu again. To see the same item at 0.5 and then at 0.8, the teacher has to choose it twice. Item 9 is more convenient, because it loops through the velocity dialog until the velocity or the length is out of range. I want the same rhythm for items 5, 6, 8 and 10.

A negative number is a natural way to ask for it. `MainMenu` already returns a signed `std::int16_t`, and by the comment on `RunChoice` a number that is no item merely shows the menu again, so no useful choice is taken away. A follow-up question after each run would add a wait to every ordinary run and disturb existing key scripts. Repeating these items by default would change what a plain 6 does. The loop needs no exit key of its own either: `EnterVelocity` returns no frame for an entry outside 0.1 to 0.9 in absolute value, so that result ends it.

The published item number needs care. `RunPasses` passes the raw choice to `PublishItem`, and a handout should not file a repeated item 6 under -6. I therefore look up the repeated item before publishing and publish its own number. Publishing it once per choice is enough, because an input that follows a screen of the same item already begins a new run of it in the handout. `RepeatedItem` accepts only items with `asksVelocity` set. Without that check, the loop would put an unrelated velocity dialog in front of a text page.

Take the choice -6 followed by the velocities 0.5, 0.8 and 0. At present -6 is published as the item and the menu comes straight back, so 0.5 is read as a menu choice. With the new code, 6 is published, the item runs at 0.5 and then at 0.8, and the entry 0 gives no frame, so the next pass shows the menu. The choice -7 stays as it is: item 7 asks for its own velocities, so `RepeatedItem` returns null, -7 is published and the menu returns. The choice 0 finds no repeated item either and still reaches `ConfirmExit`. Negating the smallest `std::int16_t` is safe because the arithmetic is done in `int`.

Escape and stepping back leave by exceptions, so they pass through the loop as they pass through a single run. A repeated item is one pass, however, so stepping back late in it replays more than before. A test should pin down the -6 sequence with its published number, -7 returning to the menu, and a plain 6 still running once. It still has to be checked that the dialog looks right when it follows a finished item instead of the menu, though item 9 probably relies on that already. The menu text does not mention the minus sign, so the teacher has to be told of it elsewhere.

@@ -88,8 +88,22 @@
   if (const std::optional<VelocityFrame> frame = EnterVelocity()) item.run(*frame);
 }
 
-// The chosen item; false when the user chose to leave. Any number that is no item shows the
-// menu again.
+// The item that `choice` asks to repeat: the number of an item that begins with the velocity
+// dialog, typed with a minus sign (-6 repeats item 6). Null for any other choice.
+const MenuItem* RepeatedItem(std::int16_t choice) {
+  for (const MenuItem& item : kMenuItems)
+    if (item.asksVelocity && item.number == -choice) return &item;
+  return nullptr;
+}
+
+// The item at one velocity after another, the dialog before each run, until an entry gives no
+// frame: so velocities are compared without the menu in between, as item 9 does by itself.
+void RepeatItem(const MenuItem& item) {
+  while (const std::optional<VelocityFrame> frame = EnterVelocity()) item.run(*frame);
+}
+
+// The chosen item, run once; false when the user chose to leave. Any number that is no item
+// shows the menu again.
 bool RunChoice(std::int16_t choice) {
   if (choice == 0) return !ConfirmExit();
   for (const MenuItem& item : kMenuItems)
@@ -105,8 +119,14 @@
     steering.passBegins();
     PublishItem(0);  // the menu: no item runs
     const std::int16_t choice = MainMenu();
-    PublishItem(choice);
-    if (!RunChoice(choice)) return;
+    const MenuItem* const repeated = RepeatedItem(choice);
+    // A repeated item is told by its own number, without the minus sign.
+    PublishItem(repeated ? repeated->number : choice);
+    if (repeated) {
+      RepeatItem(*repeated);
+    } else if (!RunChoice(choice)) {
+      return;
+    }
   }
 }
 
